The JPEG decoder tests on damaged files accept too much. After undecodable input they check just that the good logo still gives some image, and for a truncated file they check just that the image is not null and has the right size, so wrong pixels would pass. Compare both with the decoded logo, and try truncation at more than one length. Also cover a frame header with width 0, a file that stops before its frame header, and undecodable data passed without asking for an error text. A failing damaged input should be identifiable by name, because several have the same length.

The two damage tests promise more than they verify. ADamagedFileGivesANullImageAndTheProcessGoesOn ends by checking that decodeJpeg(good) is not null, and ATruncatedFileIsShownAsFarAsItGoes checks that half of the file gives a non-null image of 510 by 598. Neither test looks at a pixel. A decoder that returned a blank image of the right size for the truncated file would pass, although the name of that test says that the picture is shown as far as it goes.

The reference I need is already at hand, because decoding the undamaged bytes gives the picture that the other results can be measured against. I decode it at the start of each damage test, as whole, and assert that it is not null. Without that assertion, two null images could compare equal and the check would mean nothing. Decoding the same bytes in the same way should give the same pixels each time, so QImage's operator== is a fair comparison and no colour tolerance is needed.

In the damaged-file test I move the recovery check into the loop. At present it runs once, after the last input, so a disturbance caused by one input could be hidden by a later one, and a failure would not say which input caused it. With decodeJpeg(good) == whole after each input, the trace names the input that came just before. This is stricter than the present non-null check, so nothing is lost by replacing it.

The trace itself needs work. SCOPED_TRACE prints input.size(), which is 2 for good.left(2) and 24 for the GIF text. However, notStartingAsJpeg and emptyFrame are both as long as the whole logo, so a failure in either prints the same number. A width-0 variant would be a third input of that length. I therefore pair each input with a short name in a local struct and trace the name. An index would also be unique, but the reader would have to count entries in the table.

The new header variant follows from the one that exists. The marker takes offsets 0 and 1, the length 2 and 3, the precision 4 and the height 5 and 6, so the width is at 7 and 8. Zeroing those two bytes describes an empty frame just as height 0 does, and libjpeg refuses both. Under the present lines a frame of height 0 is tried and one of width 0 is not, so a decoder that mishandled only the width would go unnoticed. Under the new lines it must return a null image and a non-empty error.

The second new input is good.left(frame), which stops right before the frame header. It is a longer form of good.left(2): the data starts as a JPEG but never describes an image. Here the decoder may already have read some tables before the data runs out, so it is a useful step beyond the bare start marker. The expected result is the same null image with an error text.

The declaration of decodeJpeg gives error a default of nullptr and promises a message when it is given. The present loop passes &error for every damaged input, so the failure path with a null pointer is not exercised in this test. I add a second call without the argument for each input. It is a cheap check, and a careless write through the pointer would show up at once.

For truncation, exact equality with whole is wrong in general, because the missing part has to be filled with something. I do not want to pin what that filler is, since neither the test nor the declaration promises it. What can be expected is that the rows at the top, whose data is present, agree with the whole logo. A small helper, sameRowsFromTop, counts the matching rows and stops at the first difference. It assumes that both images have the same size, so the size check before it becomes an ASSERT_EQ.

I use three lengths: half of the file, three quarters of it, and the position of the last FF D9, which is the end-of-image marker. For each of them at least one row has to match, and a longer piece must not match fewer rows than a shorter one. I do not fix a row count for half of the file, because that depends on how the bytes are distributed over the picture, and re-encoding the logo would break the test for no good reason. The requirement of one matching row relies on the picture data starting well inside the first half, which the existing comment about the header already suggests.

The last length gives the firm check. A file cut right before FF D9 still holds all of its picture data, so every one of the 598 rows must match. Take a decoder that returns plain white at full size for any truncated file. Under the present lines it passes. Under the new lines it may still match some rows at the top, where the logo is probably white, but the drawing stops the count before 598 and the final EXPECT_EQ fails. I look the marker up instead of cutting two bytes off, so the test does not depend on the file ending exactly there.

The comment at the top of the file describes what is checked, so it has to mention that later decoding is unaffected and that the top rows of a shortened file agree with the logo. The additional decodes are of one small image, so the cost should be modest. No new include is needed, since QByteArray and QImage are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder on the logo from the program's resources and on variants of it damaged
- * in memory. Data that cannot be decoded must come back as a null image with an error text, while
- * a file that is merely cut short must still give an image of full size.
+ * in memory. Data that cannot be decoded must come back as a null image with an error text and
+ * must not affect later decoding, while a file that is merely cut short must still give an image
+ * of full size whose top rows are those of the whole logo.
  */
 #include "jpeg_image.h"
 
@@ -22,6 +23,15 @@
     QFile file(QStringLiteral(":/vextan/logo.jpg"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the logo is missing from the resources";
     return file.readAll();
+}
+
+// How many rows, counted from the top, two images of the same size share before the first one
+// that differs.
+int sameRowsFromTop(const QImage& a, const QImage& b) {
+    int y = 0;
+    while (y < a.height() && a.copy(0, y, a.width(), 1) == b.copy(0, y, b.width(), 1))
+        ++y;
+    return y;
 }
 
 TEST(JpegImage, TheLogoDecodesAtItsSizeAsAGreyDrawingOnWhite) {
@@ -61,6 +71,8 @@
 TEST(JpegImage, ADamagedFileGivesANullImageAndTheProcessGoesOn) {
     vextan::test::guiApp();
     const QByteArray good = logoFile();
+    const QImage whole = decodeJpeg(good);
+    ASSERT_FALSE(whole.isNull());
     QByteArray notStartingAsJpeg = good;
     notStartingAsJpeg[0] = 'X';
     // Height 0 in the frame header.
@@ -71,29 +83,59 @@
     ASSERT_GT(frame, 0);
     emptyFrame[frame + 5] = '\x00';
     emptyFrame[frame + 6] = '\x00';
-    const QByteArray inputs[] = {
-        QByteArray(), QByteArray("GIF89a not a jpeg at all"), good.left(2), notStartingAsJpeg,
-        emptyFrame,
+    // Width 0: the width follows the height, at offsets 7 and 8.
+    QByteArray frameWithoutWidth = good;
+    frameWithoutWidth[frame + 7] = '\x00';
+    frameWithoutWidth[frame + 8] = '\x00';
+    const struct {
+        const char* name;
+        QByteArray data;
+    } inputs[] = {
+        {"no data", QByteArray()},
+        {"another format", QByteArray("GIF89a not a jpeg at all")},
+        {"start marker alone", good.left(2)},
+        {"wrong first byte", notStartingAsJpeg},
+        {"cut before the frame header", good.left(frame)},
+        {"height 0", emptyFrame},
+        {"width 0", frameWithoutWidth},
     };
-    for (const QByteArray& input : inputs) {
-        SCOPED_TRACE(input.size());
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         QString error;
-        const QImage image = decodeJpeg(input, &error);
+        const QImage image = decodeJpeg(input.data, &error);
         EXPECT_TRUE(image.isNull());
         EXPECT_FALSE(error.isEmpty());
+        // The error text is optional.
+        EXPECT_TRUE(decodeJpeg(input.data).isNull());
+        // Still here: the decoder's errors came back as results, and it still works.
+        EXPECT_TRUE(decodeJpeg(good) == whole);
     }
-    // Still here: the decoder's errors came back as results, and it still works.
-    EXPECT_FALSE(decodeJpeg(good).isNull());
 }
 
 TEST(JpegImage, ATruncatedFileIsShownAsFarAsItGoes) {
     vextan::test::guiApp();
     const QByteArray good = logoFile();
+    const QImage whole = decodeJpeg(good);
+    ASSERT_FALSE(whole.isNull());
+    // FF D9 marks the end of the image: a file cut right before it still has all picture data.
+    const qsizetype end = good.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    ASSERT_GT(end, 0);
     // The header lies in the first half, so the size is known although the picture data ends
     // early.
-    const QImage image = decodeJpeg(good.left(good.size() / 2));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(510, 598));
+    const qsizetype lengths[] = {good.size() / 2, good.size() * 3 / 4, end};
+    int rowsBefore = 0;
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QImage image = decodeJpeg(good.left(length));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(510, 598));
+        // What fills the missing part is left open; the rows above it are the logo's.
+        const int rows = sameRowsFromTop(image, whole);
+        EXPECT_GT(rows, 0);
+        EXPECT_GE(rows, rowsBefore) << "more data must not show less of the logo";
+        rowsBefore = rows;
+    }
+    EXPECT_EQ(rowsBefore, whole.height()) << "only the end marker is missing";
 }
 
 }  // namespace
